The evaluation in `signverificationcyclic` writes out the same column arithmetic again and again. Polynomial 0, layer 1, polynomial `o1` and layer 2 each have their own loops for carried rows and freshly read rows, and each sets the last column separately. A reader has to compare near-identical loops to find the few bounds that really differ, and a correction to one can easily miss the others. Please express this arithmetic once, so that the blocks show only what distinguishes them. The values in `hash_verify`, the verdict in `result` and the stop at the first mismatch must stay as they are.

The function evaluates the public polynomials one after another and keeps two arrays between them. `column_sum` holds the complete sum of each column for the current polynomial, and `carry` holds the part of each column that the next polynomial can reuse one position to the right. That idea is simple, but the present code states it in four blocks, each with its own loops, and the blocks differ mainly in whether the bound is `v1` or `v2`.

Only two operations are at work. Either a column is read in full, with its upper rows kept in `carry` and the rest added on top, or the upper rows come from `carry[c - 1]` and only the remaining rows are read. Polynomial 0 and the columns from `v2` on in polynomial `o1` do the first. The middle columns of layer 1 and the right-hand columns of layer 2 do the second, followed in both cases by `shift_diagonal_columns`. I therefore want two lambdas, `read_columns` and `shift_columns`, which take the exclusive end column and the row `split` at which the carried part stops. `shift_columns` absorbs the existing diagonal loop, because that loop always starts just below the split.

I keep them as lambdas because `shift_diagonal_columns` already works that way and captures the same arrays. Free functions would need `s` and both vectors passed in on every call, which would bring back much of the noise. I also decide against one loop over all polynomials with conditions on `k`. The carried part really does change its height after polynomial `o1`, and a separate loop for layer 2 makes that visible.

The last column is the easiest repetition to remove. Each block sets `column_sum[n]` from `last_column`, and `finish` then uses that entry as the starting value. `finish` knows `k`, so it can call `last_column` on `matrix_PK[k]` itself. Entry `n` of both vectors is then unused and they can have size `n`. That needs `v2` to be at most `n`, which `rbcyclic_parameters_problem` probably ensures and which is worth confirming.

Polynomial `o1` looks like a special case, but it is layer 1 arithmetic with a different carry left behind. Its columns from `v2` on are complete sums, exactly as in layer 1, except that the rows above `v2` are also stored in `carry`. Layer 1 can store them too without harm, since its shift starts at column `v2 - 1` and reads no carry beyond column `v2 - 2`. The columns from `v1` to `v2 - 1` have the same sums as in layer 1, but their carry must contain the whole column. So the loop can run through `o1`, and one short loop afterwards copies `column_sum` into `carry` for those columns.

Take `v1` = 2, `v2` = 4, `n` = 6 and `o1` = 2, with every signature entry equal to 1, and look at column 3 in polynomial 2. Suppose `carry[2]` is 5 and rows 2 and 3 of the column hold 7 and 9. Addition is exclusive or, so the present code sets both `carry[3]` and `column_sum[3]` to 11. With the new code `shift_columns` leaves `carry[3]` at 5 and `column_sum[3]` at 11, and the copy then raises `carry[3]` to 11. Layer 2 starts from the same state either way.

Polynomial 0 has one small difference inside. With the same parameters, column 3 is read today as a whole and gets no carry. If its four entries are 1, 2, 4 and 8, `column_sum[3]` is 15. With `read_columns` and a split at 2, `carry[3]` becomes 3 and the sum is still 15. The extra carry is harmless, because polynomial 1 overwrites `carry[3]` with `carry[2]` before anything reads it.

In columns below the split, `read_columns` asks `column_part` for an empty range, since the first row is then larger than the last. Today the loop that starts at `v1` avoids that. The bounds are inclusive, so an empty range probably sums to 0, and I have to check that before relying on it.

After a mismatch `same` is false, so neither polynomial loop continues. The copy into `carry` still runs, but it touches only the local vector and nothing uses the result. No matrix entry is multiplied more often than before, so the saving that the carried sums exist for is preserved.

The verification program and the tests call `signverificationcyclic` without arguments and depend on the globals it fills, so nothing changes for them. A useful test compares `hash_verify` with a direct evaluation of every polynomial, using random keys with `o1` equal to 1 and larger than 1. It should also place a mismatch at polynomial 0, at `o1` and at `o1 + 1`, because the handling of the carry changes around those positions.

@@ -45,22 +45,34 @@
         return;
     }
     const int* s = signature;
-    std::vector<int> column_sum(n + 1);
-    std::vector<int> carry(n + 1);
+    std::vector<int> column_sum(n);
+    std::vector<int> carry(n);
     int matches = 0;
 
     // Completes polynomial k; false when its value differs from its hash value.
     auto finish = [&](int k) {
-        int value = column_sum[n];
+        int value = last_column(matrix_PK[k], s, n);
         for (int p = 0; p < n; ++p) value = addTable(value, mulTable(s[p], column_sum[p]));
         hash_verify[k] = value;
         if (value != hashvalue[k]) return false;
         ++matches;
         return true;
     };
-    // Columns below v1 (or v2): the carried rows plus the diagonal entry.
-    auto shift_diagonal_columns = [&](int* const* P, int top) {
-        for (int c = top; c >= 1; --c) {
+    // Columns from .. end - 1, every entry read; the rows above split are carried.
+    auto read_columns = [&](int* const* P, int from, int end, int split) {
+        for (int c = from; c < end; ++c) {
+            carry[c] = column_part(P, s, c, 0, c < split ? c : split - 1);
+            column_sum[c] = addTable(carry[c], column_part(P, s, c, split, c));
+        }
+    };
+    // Columns end - 1 .. 0: the rows carried from the column to the left, plus the
+    // rows from split on or, in the columns below split, the diagonal entry.
+    auto shift_columns = [&](int* const* P, int end, int split) {
+        for (int c = end - 1; c >= split; --c) {
+            carry[c] = carry[c - 1];
+            column_sum[c] = addTable(carry[c], column_part(P, s, c, split, c));
+        }
+        for (int c = split - 1; c >= 1; --c) {
             carry[c] = addTable(carry[c - 1], mulTable(s[c], P[c][c]));
             column_sum[c] = carry[c];
         }
@@ -71,48 +83,21 @@
     bool same = true;
     {  // Polynomial 0: every entry read.
         int* const* P = matrix_PK[0];
-        for (int c = 0; c <= v2 - 2; ++c) {
-            carry[c] = column_part(P, s, c, 0, c < v1 - 1 ? c : v1 - 1);
-            column_sum[c] = carry[c];
-        }
-        for (int c = v1; c <= v2 - 2; ++c) column_sum[c] = addTable(column_sum[c], column_part(P, s, c, v1, c));
-        for (int c = v2 - 1; c < n; ++c) column_sum[c] = column_part(P, s, c, 0, c);
-        column_sum[n] = last_column(P, s, n);
+        read_columns(P, 0, v2, v1);
+        read_columns(P, v2, n, v2);
         same = finish(0);
     }
-    for (int k = 1; same && k < o1; ++k) {  // layer 1
+    for (int k = 1; same && k <= o1; ++k) {  // layer 1 and polynomial o1, the first of layer 2
         int* const* P = matrix_PK[k];
-        for (int c = v2; c < n; ++c) column_sum[c] = column_part(P, s, c, 0, c);
-        column_sum[n] = last_column(P, s, n);
-        for (int c = v2 - 1; c >= v1; --c) {
-            carry[c] = carry[c - 1];
-            column_sum[c] = addTable(carry[c], column_part(P, s, c, v1, c));
-        }
-        shift_diagonal_columns(P, v1 - 1);
+        read_columns(P, v2, n, v2);
+        shift_columns(P, v2, v1);
         same = finish(k);
     }
-    if (same) {  // polynomial o1, the first of layer 2
-        int* const* P = matrix_PK[o1];
-        column_sum[n] = last_column(P, s, n);
-        for (int c = n - 1; c >= v2; --c) {
-            carry[c] = column_part(P, s, c, 0, v2 - 1);
-            column_sum[c] = addTable(carry[c], column_part(P, s, c, v2, c));
-        }
-        for (int c = v2 - 1; c >= v1; --c) {
-            carry[c] = addTable(carry[c - 1], column_part(P, s, c, v1, c));
-            column_sum[c] = carry[c];
-        }
-        shift_diagonal_columns(P, v1 - 1);
-        same = finish(o1);
-    }
+    // Layer 2 carries the rows above v2: all of columns v1 .. v2 - 1.
+    for (int c = v1; c < v2; ++c) carry[c] = column_sum[c];
     for (int k = o1 + 1; same && k < m; ++k) {  // layer 2
         int* const* P = matrix_PK[k];
-        column_sum[n] = last_column(P, s, n);
-        for (int c = n - 1; c >= v2; --c) {
-            carry[c] = carry[c - 1];
-            column_sum[c] = addTable(carry[c], column_part(P, s, c, v2, c));
-        }
-        shift_diagonal_columns(P, v2 - 1);
+        shift_columns(P, n, v2);
         same = finish(k);
     }
     result = matches == m ? 1 : 0;
